The tests for unreadable files go on even when the damaged files they rely on were not written as intended. If the empty JPEG is never created, for example, its case quietly becomes a second missing-file case and can still pass. A failure to prepare any of these bad files should stop the test at that point, so that a pass really speaks for the kind of damage named.

CantLoadFileGivesTheLoadersReason prepares its bad files with calls whose results are mostly dropped. The `open` that should create `empty.jpg` is not checked, nor is the `resize(60)` that should cut `cut.png`, nor the `write` that fills `ended.jpg`. The walk test has the same gap: it asserts that the text file opens, but ignores what `text.write("not a photo")` returns. `QFile` also buffers writes, so an error can surface only when the destructor closes the file, where nobody looks.

This matters because of how the expected text is made. `expectedDetail` returns the file name followed by whatever reason the loader gives for that path, and the later checks probably compare the window's detail line with it. Suppose `empty.jpg` cannot be created. Today the loop still receives its path, which now names no file, exactly like `missing.png`. The window and the loader then most likely agree on a missing-file reason, and the empty-file case passes without an empty file ever being read. With the result asserted, the test stops at the line that failed to create it.

I want one small helper in the anonymous namespace that writes given bytes and returns true only when `open` succeeds, `write` reports the full size and `flush` succeeds. Wrapping each existing call in its own `ASSERT_TRUE` would catch a failed `open` or `resize`, but would leave the buffered bytes unflushed unless every place repeated that step too. Comparing the reasons for the empty and the missing file with each other would also expose the mix-up, but it would rest on the loader's wording, which this test mostly takes from the loader itself.

The cut PNG needs slightly more care. `resize(60)` shortens a longer file, but it would extend a shorter one, and if it fails the copy stays a whole photo. I read the photo instead, assert that it holds more than 60 bytes, and write `left(60)` of it. When all goes well, the file holds the same 60 bytes as today. For the JPEG, an encoded picture of 5000 bytes gives 2500 bytes plus the two marker bytes, so 2502 must be accepted. If `write` took only 1000 of them, the present lines would carry on with a different kind of damage, whereas the helper returns false. The empty file works through the same helper, because writing zero bytes returns 0, which equals the size of an empty `QByteArray`.

The assertions sit directly in the test bodies, so a failure leaves the test rather than just a helper. The contents of the files and the list of paths in the loop stay the same, and no existing assertion about the window has to change. The helper's name is specific, to avoid a clash with the support headers. The assertions on the set-up are themselves what needs pinning down here, so I see no need for another test case.

@@ -41,6 +41,14 @@
     return QFileInfo(path).fileName() + ": " + QString::fromUtf8(reason.c_str());
 }
 
+// Writes a file of exactly these bytes; false unless all of them left the
+// buffer. expectedDetail asks the loader about the file as it is, so a bad
+// file that was not made as meant would pass for another kind of failure.
+bool writeFixtureFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 }  // namespace
 
 // a, b, c, d read; bb and bc are text. A step in the same direction after a
@@ -78,9 +86,7 @@
                 }
                 continue;
             }
-            QFile text(path);
-            ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-            text.write("not a photo");
+            ASSERT_TRUE(writeFixtureFile(path, "not a photo"));
         }
         ASSERT_TRUE(window->openMediaFile(dir + "/" + walk.start + ".png"));
         auto shown = [this] {
@@ -111,9 +117,15 @@
 // Every kind of failure keeps the message and adds the loader's reason.
 TEST_F(PanelWindowTest, CantLoadFileGivesTheLoadersReason) {
     const QString empty = folder.path() + "/empty.jpg", cut = folder.path() + "/cut.png";
-    QFile(empty).open(QIODevice::WriteOnly);
-    ASSERT_TRUE(QFile::copy(photo, cut));
-    QFile(cut).resize(60);
+    ASSERT_TRUE(writeFixtureFile(empty, QByteArray()));
+    // The photo's first 60 bytes.
+    {
+        QFile whole(photo);
+        ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+        const QByteArray png = whole.readAll();
+        ASSERT_GT(png.size(), 60);
+        ASSERT_TRUE(writeFixtureFile(cut, png.left(60)));
+    }
     // A JPEG cut at half with its end marker put back: its rows past the cut
     // would come out grey.
     const QString ended = folder.path() + "/ended.jpg";
@@ -121,9 +133,7 @@
         QByteArray jpeg;
         QBuffer buffer(&jpeg);
         ASSERT_TRUE(buffer.open(QIODevice::WriteOnly) && QImage(photo).save(&buffer, "JPEG", 90));
-        QFile file(ended);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(jpeg.left(jpeg.size() / 2) + QByteArray("\xff\xd9", 2));
+        ASSERT_TRUE(writeFixtureFile(ended, jpeg.left(jpeg.size() / 2) + QByteArray("\xff\xd9", 2)));
     }
     for (const QString& path : {empty, cut, ended, folder.path() + "/missing.png", folder.path()}) {
         SCOPED_TRACE(path.toStdString());
